When a WAV file holds less sample data than it declares, or a read returns too few bytes, Read gives no diagnostic, and later reads can continue from the wrong offset. Trace both situations with byte counts, and keep later audio aligned after a short read.

The constructor uses the declared dataSize as it stands unless it equals kStreamingSize, so a truncated file gets a length that its data cannot fill, and nothing says so. In Read, the result of file_.Read is only used to work out how many whole samples to convert. A result below want * nBlockBytes_ passes silently, and the file stays wherever the transfer stopped. The position that Read keeps has probably already advanced by the whole request, so the next call can take bytes that belong to earlier frames, or even start in the middle of a sample.

I keep the declared size as the length and only trace the mismatch. Shortening the length or setting ErrorState would change what callers get for files that play today, with zeros where data is missing. For the short read, I seek to the offset that a full read would have reached, which follows from iDataStart_, from and want. Retrying the read would not help with a truncated file, and it would still need a fallback.

Take 16-bit stereo with data at offset 44, a declared size of 8000 bytes and only 1001 data bytes present. The length is 2000 frames both before and after the change, but the constructor now traces 8000 against 1001. A Read of 1000 frames from frame 0 wants 4000 bytes, gets 1001 and converts 500 samples in both versions. At present the file is then left at offset 1045, in the middle of a sample. With the change it goes to 4044, where frame 1000 begins, and the short count is traced.

An unopened file skips the size trace, because its own message already covers it. GetFileSizeBytes returns 0 on failure, so a failed size query on an open file also produces the trace, which is acceptable for a diagnostic that is off by default. A truncated file traces every block that comes up short, and the frame number tells these lines apart. A test should open such a truncated file, read 1000 frames, append the missing bytes through another handle, and check that the next Read returns frame 1000 onwards. It should also check that the length still follows the declared size.

@@ -34,11 +34,16 @@
         nBlockBytes_ = 2;
     }
     int64_t size = dataSize;
+    const int64_t available = std::max<int64_t>(file_.GetFileSizeBytes() - iDataStart_, 0);
     if (dataSize == kStreamingSize) {
         DebugLog("LSRCPCMFileBase::LSRCPCMFileBase Wav File Is Streaming");
         // Streaming data runs to the end of the file. For example, a 1,000,044-byte file with data
         // at 44, in 16-bit stereo (4 bytes a frame), gives 250,000 frames.
-        size = std::max<int64_t>(file_.GetFileSizeBytes() - iDataStart_, 0);
+        size = available;
+    } else if (file_.IsOpen() && size > available) {
+        // The declared size still sets the length; Read gives zeros for the missing frames.
+        DebugLog("LSRCPCMFileBase::LSRCPCMFileBase Data Size Is %lld But File Holds %lld Bytes",
+                 static_cast<long long>(size), static_cast<long long>(available));
     }
     nLength_ = static_cast<int32_t>(std::min<int64_t>(size / nBlockBytes_, INT32_MAX));
     pBuffer_.reset(
@@ -68,7 +73,16 @@
     }
     int64_t want = std::clamp<int64_t>(std::min<int64_t>(end, nLength_) - from, 0, kBlockFrames);
     if (want > 0) {
-        int64_t got = file_.Read(pBuffer_.get(), want * nBlockBytes_);
+        const int64_t wantBytes = want * nBlockBytes_;
+        int64_t got = file_.Read(pBuffer_.get(), wantBytes);
+        if (got < wantBytes) {
+            DebugLog("LSRCPCMFileBase::Read Got %lld Of %lld Bytes At Frame %lld",
+                     static_cast<long long>(got), static_cast<long long>(wantBytes),
+                     static_cast<long long>(from));
+            // Moves the file to where a full read would have left it, so that the next Read starts
+            // on the right frame.
+            file_.Seek(iDataStart_ + (from + want) * nBlockBytes_);
+        }
         // The bytes read are divided by the bytes per sample, so a short read at the end of the
         // file converts only the whole samples it got.
         int64_t samples = got / (nBlockBytes_ / nChans);
